The helper that answers modal dialogs in the printing tests turns some failures into something worse. If an answer returns without closing its dialog, for instance because a check in it failed, the test waits in that dialog forever instead of failing. If an expected dialog never opens, the waiting answer is not reported. It stays behind and can act on a dialog of a later test. Both cases should be ordinary failures of the test that caused them, and an unused answer must not outlive its test. Please cover both with a test.

The helper starts a `QTimer` that fires every 10 milliseconds. When `QApplication::activeModalWidget()` returns a widget, it stops the timer and runs `answer(modal)`. Nothing happens after that call, so the helper relies entirely on the answer to close the dialog. It also has no handling at all for a dialog that never appears.

The first problem comes from how `ASSERT_*` works. A failed assertion inside a lambda returns only from that lambda. If it comes before the click or the `reject()` that would close the dialog, the dialog stays open. By then the timer has been stopped, so nothing else answers, and the code under test remains in the dialog's event loop. The failure has been recorded, but the test program never gets to the end of the test.

The second problem is the lifetime of the timer. It is created by `new QTimer` without a parent, and `deleteLater` is reached only once a modal widget has been found. If no dialog opens, the timer stays active after the test ends, and the next event loop in the same program lets it fire. It would then run an old answer on another test's dialog, possibly through references to local variables that no longer exist. The test that armed it can still pass if its other checks only say that nothing was printed.

For the open dialog I check right after `answer(modal)` whether `activeModalWidget()` is still `modal`. If it is, I add a failure with the dialog's object name and call `reject()`, as the tests already do to close dialogs. Comparing pointers is safer than asking `modal->isVisible()`, because an answer may have caused the widget to be deleted, and the comparison does not dereference it. Turning the assertions in the answers into expectations would not be enough, since an answer can also simply forget to close its dialog.

For the dialog that never opens, I make the application the timer's parent and give the timer an object name, so `TearDown` can find it. `TearDown` expects each such timer to be inactive and then deletes it. A fixture member could own the timers instead, but the helper would then need a fixture object, and it is probably used as a static function elsewhere. A timer that has already answered may still be there, because its deferred deletion can be pending. It is inactive, so it adds no failure, and deleting it early is safe because Qt drops the pending event with the object.

An empty answer shows the difference. With `WhenModalOpens([](QWidget*) {})` followed by `dialog.exec()`, the present helper stops the timer, runs the empty lambda, and `exec()` does not return. With the new check the dialog is still the active modal widget, so one non-fatal failure containing "left the dialog" is recorded, `reject()` closes it and `exec()` returns. If the same answer is armed and no dialog opens, today nothing is recorded and the timer stays active. Afterwards `TearDown` records "never opened" and removes the timer.

Nested dialogs need some care, because one answer may arm another and then open a second dialog. The inner check compares against the inner dialog, so the outer one becoming active again does not count as a failure. The outer check runs only after the outer answer has returned. Answers that close their dialog with `accept()`, `reject()` or a button handler hide it before they return, so they should not trigger the new failure.

A test should pin down both cases, and the expected failures must not make that test fail itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it requires exactly one non-fatal failure with a given substring. The second half of the test calls `TearDown()` directly. That is harmless, because the call deletes the timers it finds, and the regular `TearDown` afterwards has nothing left to report.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,18 @@
         menuItem.setCheckable(true);
     }
 
+    // A timer still active here waits for a dialog that the test expected and that never opened.
+    // Left alone, it would answer a dialog of a later test.
+    void TearDown() override {
+        for (QTimer* timer : QApplication::instance()->findChildren<QTimer*>(QString::fromLatin1(kAnswerTimer))) {
+            EXPECT_FALSE(timer->isActive()) << "a dialog that the test was to answer never opened";
+            delete timer;
+        }
+    }
+
+    // The object name by which TearDown finds the timers of WhenModalOpens.
+    static constexpr const char* kAnswerTimer = "AnswerTimer";
+
     // Points at the fixture's own members and copies the chosen network at the time of the call. A
     // test therefore changes `pages` before it calls this, and the request must not outlive the
     // fixture.
@@ -137,7 +150,8 @@
         // A modal dialog holds its caller in an event loop of its own, so the answer must be
         // arranged before the call that opens it. The timer then fires inside that loop and looks
         // for the dialog every 10 milliseconds.
-        auto* timer = new QTimer;
+        auto* timer = new QTimer(QApplication::instance());
+        timer->setObjectName(QString::fromLatin1(kAnswerTimer));
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [timer, answer] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -147,6 +161,13 @@
                 timer->stop();
                 timer->deleteLater();
                 answer(modal);
+                // A failed ASSERT returns from the answer before the dialog is closed, and the
+                // caller would wait in the dialog's event loop for ever. The pointer is compared
+                // first, as the answer may have led to the dialog's deletion.
+                if (QApplication::activeModalWidget() == modal) {
+                    ADD_FAILURE() << "the answer left the dialog \"" << modal->objectName().toStdString() << "\" open";
+                    static_cast<QDialog*>(modal)->reject();
+                }
             }
         });
         timer->start();
@@ -188,6 +209,27 @@
     // Each test has its own folder, which Qt removes with its contents when the fixture goes.
     QTemporaryDir directory_;
 };
+
+// The fixture's own answering of dialogs: neither mistake may hold up the test or pass unseen.
+TEST_F(PrintHandlerTest, ADialogLeftOpenOrNeverOpenedIsAFailure) {
+    QDialog dialog;
+    // The answer does nothing, so exec returns only because the dialog is closed for it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalOpens([](QWidget*) {});
+            dialog.exec();
+        },
+        "left the dialog");
+    EXPECT_FALSE(dialog.isVisible());
+    // No dialog opens here. TearDown also deletes the timer, so its regular call after the test
+    // finds nothing to report.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalOpens([](QWidget*) {});
+            TearDown();
+        },
+        "never opened");
+}
 
 TEST_F(PrintHandlerTest, PrinterSetupOpensAndCancelLeavesThePrinter) {
     hasPrinter = true;
